The benchmark's start figures for the large watched tree can mislead. watch-start rests on a single start, so one slow start decides the ratio, although the plain start it is compared with is a median. When the system's limit lets kestrune-run watch only some of the folders, the watch-idle-cpu line says so, but the watch-start and watch-restart-start lines still claim the full tree. Make watch-start a median of three starts, as watch-restart-start already is, and have both start lines state when the tree was watched only in part. Keep the form of the BENCH lines.

The large-tree part of this benchmark yields three figures: the processor time while idle, the extra start time with --watch, and the extra start time with --restart. All three depend on kestrune-run really watching the whole tree. With TreeWidth at 100, that is 10100 folders by the expression the printed lines use. The two start figures have weaknesses that the idle figure does not have, and both can produce a ratio that looks sound and is not.

The first weakness is the sample count. setupMs is computed as idleStart minus median(starts), and idleStart is the time of one process start. The right-hand side is a median, so an outlier there is harmless, but an outlier in idleStart goes straight into the watch-start ratio. The --restart figure already avoids this, because its loop takes three starts and uses their median. The two figures are printed next to each other against the same goal of 1.0, so they should be measured with the same care.

The second weakness is the partial watch. The code looks for "folders only" in what the idle process wrote to standard error and keeps the answer in whole. That flag reaches only the watch-idle-cpu line. The watch-start line is about the very same process, yet it prints the full folder count with no remark. The --restart loop is worse off, because it never reads standard error, so there the information is lost. Setting up fewer watches is probably quicker, so a limited machine would tend to show a better start ratio than it deserves.

An example shows the first problem. Suppose the plain starts have a median of 20 ms, the idle process needs 1350 ms to its first line, and two further starts on the same folders would need 420 ms and 430 ms. Today setupMs is 1330, and the BENCH line prints ratio=1.33, which misses the goal. With three samples the median is 430 ms, setupMs is 410, and the line prints ratio=0.41. The slow start is still among the samples, but it no longer decides the result alone.

A second example covers the limit. Suppose each --restart start writes a message containing "folders only". Today the line reports 10100 folders and 30000 files (median of 3) and nothing else. Afterwards the folder count is followed by "(in part: the system's limit was reached)", the wording that the idle line already uses. If no start writes that message, the note is an empty string and the --restart line reads exactly as before.

I keep the samples and the flag together in a small struct, StartSamples, because a median of several starts is only as complete as its least complete start. addStart records one time and clears whole if that start's messages contain the notice. The flag never goes back to true, so one partial start out of three is enough to mark the figure. That is deliberately strict: any of the three starts may be the one the median picks.

The idle process remains the first sample of watch-start. It has been started and timed anyway, and its messages have been collected up to the waiting text, so discarding it would waste a start. fillStarts then tops the samples up to TreeStarts, which means two more starts for --watch and three for --restart, where the struct begins empty. I copy watchStarts.whole into idleWhole right after the idle sample is added. The processor time belongs to that process alone, and a later partial start must not change what its line says.

The order of the work matters. The additional --watch starts have to run before addFiles, because the watch-start line speaks of folders, and the first sample was taken while the tree held no files. They also have to run after the idle process has ended. Otherwise two watchers would exist at once, and if they share one system limit, the benchmark itself could cause the partial watch it reports. Placing them just after the share is computed satisfies both conditions.

For the repeated starts I read standard error only after endWatching has returned. At that point the process has normally finished, so whatever it wrote is available, whereas a read straight after the first output line could come too early. I considered waiting for the Waiting text, as the idle process does. However, I would have to check that kestrune-run prints the same text with --restart, and a wrong guess would turn a working benchmark into a failing one. The notice probably appears while the watches are being set up, before the first run, and that too is worth confirming on a machine with a low limit.

I also considered refusing to report a ratio when the tree is watched in part, or returning a failure. Neither fits, since the idle figure is still printed in that situation, with its remark. Whatever collects the BENCH lines probably relies on their form, so their names, number formats and goals stay as they are, and the remark goes into the descriptive lines only. The value of the watch-start ratio does change in meaning, from a single start to a median, and the descriptive line now says "(median of 3)" to make that clear.

The failure paths need little. If an additional --watch start gives no first line, fillStarts returns false after ending the process, and main reports the same message it uses when the idle process does not start. A failing --restart start keeps its present message. The new starts make the benchmark somewhat longer, by two starts on the large tree, which seems a fair price for a steadier figure.

A check should cover two situations. With an ample limit, none of the three descriptive lines carries the remark, and both start lines say "(median of 3)". With a limit lower than the folder count, the idle line and both start lines should carry it. The second situation matters most for --restart, because its messages have been ignored until now, and it would also confirm that the notice is written before the process is told to end.

@@ -9,6 +9,8 @@
 // watches those 10,000 folders, against the second it may take.
 // watch-restart-start: the same with --restart, which also takes note of
 // every file there, once the folders hold 3 files each.
+// Both start figures are medians of 3 starts. When the system's limit let
+// kestrune-run watch only a part of the folders, the lines about them say so.
 
 #include "benchsupport.h"
 #include "core/project/projectfile.h"
@@ -32,7 +34,9 @@
 constexpr int TreeWidth = 100; // 100 folders of 100 folders: 10,100 in all
 constexpr int IdleSeconds = 5;
 constexpr int FilesPerFolder = 3;
+constexpr int TreeStarts = 3; // starts on the large tree for each start figure
 const QByteArray Waiting = "folders for changes";
+const QByteArray InPart = "folders only"; // the system's limit was reached
 
 bool writeProject(const QString &path)
 {
@@ -64,6 +68,43 @@
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(10000);
+}
+
+// The starts on the large tree that one figure is made of.
+struct StartSamples
+{
+    std::vector<double> ms; // from each start to its first line
+    bool whole = true;      // false once a start watched only a part of the tree
+};
+
+// Adds a start that took `ms` and wrote `errors` on standard error.
+void addStart(double ms, const QByteArray &errors, StartSamples *samples)
+{
+    samples->ms.push_back(ms);
+    if (errors.contains(InPart))
+        samples->whole = false;
+}
+
+// Starts kestrune-run with `arguments` until there are TreeStarts samples,
+// ending each process after its first line. False when no line came.
+bool fillStarts(const QStringList &arguments, StartSamples *samples)
+{
+    while (int(samples->ms.size()) < TreeStarts) {
+        QProcess process;
+        const double ms = firstLineMs(arguments, process);
+        endWatching(process);
+        if (ms < 0)
+            return false;
+        // Read only now that it has ended, so that no message is missed.
+        addStart(ms, process.readAllStandardError(), samples);
+    }
+    return true;
+}
+
+// What follows the number of folders when not all of them were watched.
+const char *partNote(bool whole)
+{
+    return whole ? "" : " (in part: the system's limit was reached)";
 }
 
 // The processor time of process `pid` so far, in seconds; negative on failure.
@@ -177,7 +218,9 @@
         endWatching(idle);
         return BenchSupport::fail("bench_watch", "watching the large tree did not start");
     }
-    const bool whole = !idleErrors.contains("folders only");
+    StartSamples watchStarts;
+    addStart(idleStart, idleErrors, &watchStarts);
+    const bool idleWhole = watchStarts.whole; // of this process alone
     const double before = cpuSeconds(idle.processId());
     QTest::qWait(IdleSeconds * 1000);
     const double after = cpuSeconds(idle.processId());
@@ -185,22 +228,20 @@
     if (before < 0 || after < 0)
         return BenchSupport::fail("bench_watch", "cannot read the processor time");
     const double share = (after - before) / IdleSeconds;
-    const double setupMs = qMax(0.0, idleStart - median(starts));
+
+    // The other starts on the same folders, while they are still empty.
+    if (!fillStarts({QStringLiteral("--watch"), project, tree}, &watchStarts))
+        return BenchSupport::fail("bench_watch", "watching the large tree did not start");
+    const double setupMs = qMax(0.0, median(watchStarts.ms) - median(starts));
 
     // --restart on the same folders with files in them.
     if (!addFiles(tree))
         return BenchSupport::fail("bench_watch", "cannot write the files of the large tree");
-    std::vector<double> restartStarts;
-    for (int k = 0; k < 3; ++k) {
-        QProcess restarting;
-        const double ms = firstLineMs(
-            {QStringLiteral("--watch"), QStringLiteral("--restart"), project, tree}, restarting);
-        endWatching(restarting);
-        if (ms < 0)
-            return BenchSupport::fail("bench_watch", "watching with --restart did not start");
-        restartStarts.push_back(ms);
-    }
-    const double restartSetupMs = qMax(0.0, median(restartStarts) - median(starts));
+    StartSamples restartStarts;
+    if (!fillStarts({QStringLiteral("--watch"), QStringLiteral("--restart"), project, tree},
+                    &restartStarts))
+        return BenchSupport::fail("bench_watch", "watching with --restart did not start");
+    const double restartSetupMs = qMax(0.0, median(restartStarts.ms) - median(starts));
 
     std::printf("watch-latency: change to first line %.1f ms, quiet time %.0f ms + start %.1f ms "
                 "(medians of %d)\n",
@@ -209,16 +250,18 @@
                 median(latencies) / (QuietMs + median(starts)));
     std::printf("watch-idle-cpu: %.3f s of processor time in %d s watching %d folders%s\n",
                 after - before, IdleSeconds, TreeWidth * TreeWidth + TreeWidth,
-                whole ? "" : " (in part: the system's limit was reached)");
+                partNote(idleWhole));
     std::printf("BENCH watch-idle-cpu ratio=%.4f goal=0.01\n", share);
-    std::printf(
-        "watch-start: first line %.1f ms after the start with %d folders, %.1f ms without\n",
-        idleStart, TreeWidth * TreeWidth + TreeWidth, median(starts));
+    std::printf("watch-start: first line %.1f ms after the start with %d folders%s "
+                "(median of %d), %.1f ms without\n",
+                median(watchStarts.ms), TreeWidth * TreeWidth + TreeWidth,
+                partNote(watchStarts.whole), TreeStarts, median(starts));
     std::printf("BENCH watch-start ratio=%.2f goal=1.0\n", setupMs / 1000.0);
     std::printf("watch-restart-start: first line %.1f ms after the start with --restart, %d "
-                "folders and %d files (median of 3), %.1f ms without watching\n",
-                median(restartStarts), TreeWidth * TreeWidth + TreeWidth,
-                TreeWidth * TreeWidth * FilesPerFolder, median(starts));
+                "folders%s and %d files (median of %d), %.1f ms without watching\n",
+                median(restartStarts.ms), TreeWidth * TreeWidth + TreeWidth,
+                partNote(restartStarts.whole), TreeWidth * TreeWidth * FilesPerFolder, TreeStarts,
+                median(starts));
     std::printf("BENCH watch-restart-start ratio=%.2f goal=1.0\n", restartSetupMs / 1000.0);
     return 0;
 }
